The log lines that the add-in writes about itself all start with the words "Trigger add-in: ", but that opening is typed out by hand inside each of the six message texts. Nothing keeps the six in step: a reworded or misspelled opening in one message would go unnoticed, and a user who searches the host's log for the add-in's lines would miss it. Please have the opening written in a single place, so that the messages state only what happened. The text that reaches the host's log must stay exactly as it is today.

The add-in reports on itself in six situations: the resource library is missing, the host refuses part of the command registration, a singleton cannot be created, the TriggerAction object lives in another apartment, the trigger window is not available, and the host offers no memory-command service. Each of these calls `WriteLog` with a literal that begins with "Trigger add-in: ". That opening is a convention shared by six literals, and no line of code states it.

The weakness is one of maintenance, because today's output is consistent. The opening tells a reader of the host's log window who is speaking, so it is only useful if it is the same every time. A seventh message could easily omit it or spell it differently, and the compiler would accept that. The repeated words also push the actual message to the right, which is partly why the literals are broken across lines at awkward points.

I add one small function, `LogNotice`, to the unnamed namespace, next to the file's other private state. It takes the `Addin` and the text, puts the opening in front and hands the result to `WriteLog`. Each of the six places then calls `LogNotice(*this, ...)` with only its own message. The comment above the function says what these lines are about, namely the add-in itself rather than a trigger, so the next person who adds a message knows which call to use.

The obvious alternative is to put the opening into `Addin::WriteLog` itself. That would be wrong, because `WriteLog` is public and is also how triggers reach the host's log through their context. Their lines would suddenly gain an opening that they do not have now. Keeping `WriteLog` as the plain route and adding a narrower one for the add-in's own notices leaves those lines alone.

A private member function would read slightly better at the call sites, since `*this` would disappear. However, it needs a declaration in the class, and so a header change for something that only this source file uses. `WriteLog` is public, so a free function can do the job, and the class interface stays as it is.

I also considered making the function variadic, so that it would call `Format` itself. Two of the six messages are plain text with no arguments, and passing a non-literal format string through a wrapper usually costs the compiler's check of the arguments against the format. Leaving `Format` at the four places that need it keeps each format literal next to its arguments, and the function simply accepts finished text.

Two examples show that the output is the same. If `CreateSingletons` fails with `failed` set to "Version" and the code 0x80004005, the present call formats "Trigger add-in: cannot create its Version object (0x80004005); the add-in is not connected". Under the new lines `Format` gives "cannot create its Version object (0x80004005); the add-in is not connected", and `LogNotice` puts "Trigger add-in: " in front, which yields the same string. For the memory-command service, whose name is "Marlin.MemoryCommand", both versions log "Trigger add-in: the host offers no Marlin.MemoryCommand service".

The order of formatting and joining deserves a thought, because one of the arguments is a file path and a path may contain a percent sign. The path is an argument of `Format` before and after, never part of the format string, and the opening is joined on only once formatting is finished. Nothing is therefore interpreted twice. The opening contains no percent sign either, so moving it out of the format literals changes nothing in how they are read.

The conditions around the messages stay as they are. The failed connection still logs before `ReleaseSingletons` and the other releases run, which matters because the log is reached through the host application that is about to be let go. The missing service is still reported only while `application_` is set. `Exec` still returns right after its message. The six calls ignore the result of `WriteLog` today, so a function that returns `void` loses nothing. Several literals break at different words now that they are shorter, so the spaces at the joins need a careful look.

A test should pin down the full text of the lines, opening included, as the host's log service receives them. The easiest one to reach is probably the trigger command on a connection whose template has no window classes: the logged line should be "Trigger add-in: the trigger window is not available in this module; the triggers can be reached through the add-in's TriggerAction object". A second check on a message with arguments, such as a refused registration call, would cover the formatted path. Comparing whole strings rather than searching for a fragment also catches a space lost where a literal is split.

@@ -40,6 +40,12 @@
 // DllCanUnloadNow may end the state and the module stay.
 int32_t g_image_index = 0;
 
+// One line in the host's log window about the add-in itself, not about one of its triggers:
+// `text` behind the opening that all such lines share. Callers have no use for the result.
+void LogNotice(Addin& addin, const std::string& text) {
+  addin.WriteLog("Trigger add-in: " + text);
+}
+
 // The context of triggers made by their ProgIDs. Registry checks go to the connection's registry
 // when there is one and fail cleanly when there is none; everything else goes to the state.
 class ProgIdTriggerContext : public core::triggers::TriggerContext {
@@ -122,10 +128,10 @@
   // Without its resource library the add-in still works, but what it registers has no names or
   // pictures, and its window and dialogs have no layout: the user is told why.
   if (!win::comkit::SatelliteLoaded()) {
-    WriteLog(
-        Format("Trigger add-in: its resource library %s is missing; its command, menu entries and "
-               "button have no names or pictures, and its window and dialogs no layout",
-               win::comkit::ToNarrow(win::comkit::SatellitePath()).c_str()));
+    LogNotice(*this,
+              Format("its resource library %s is missing; its command, menu entries and button "
+                     "have no names or pictures, and its window and dialogs no layout",
+                     win::comkit::ToNarrow(win::comkit::SatellitePath()).c_str()));
   }
 
   // A host that refuses part of the registration still gets the add-in: its triggers are loaded,
@@ -136,18 +142,18 @@
   const std::string refused = core::addin::RegisterCommand(*commands, kCommandResources, first_time,
                                                            cookie, &g_image_index);
   if (!refused.empty()) {
-    WriteLog(Format(
-        "Trigger add-in: the host refused %s while the add-in registered its command %d; the "
-        "trigger window may be missing from the host's menus and toolbar",
-        refused.c_str(), core::addin::kTriggerCommand));
+    LogNotice(*this,
+              Format("the host refused %s while the add-in registered its command %d; the trigger "
+                     "window may be missing from the host's menus and toolbar",
+                     refused.c_str(), core::addin::kTriggerCommand));
   }
 
   // Without its registry the add-in can do nothing: the connection fails, and says why.
   const char* failed = "";
   const HRESULT made = CreateSingletons(&failed);
   if (FAILED(made)) {
-    WriteLog(Format("Trigger add-in: cannot create its %s object (%s); the add-in is not connected",
-                    failed, win::comkit::HResultText(made).c_str()));
+    LogNotice(*this, Format("cannot create its %s object (%s); the add-in is not connected", failed,
+                            win::comkit::HResultText(made).c_str()));
     ReleaseSingletons();
     bridge_.ReleaseServices();
     ReleaseApplication();
@@ -186,9 +192,9 @@
   if (TriggerActionObject* object = TriggerActionObject::FromInterface(registry_.Get())) {
     registry_context_ = object->registry().Context();
   } else {
-    WriteLog(
-        "Trigger add-in: the TriggerAction object lives in another apartment; triggers made by "
-        "their ProgIDs are not checked against it");
+    LogNotice(*this,
+              "the TriggerAction object lives in another apartment; triggers made by their ProgIDs "
+              "are not checked against it");
   }
   return S_OK;
 }
@@ -227,9 +233,9 @@
 void Addin::Exec(LONG command) {
   if (command != core::addin::kTriggerCommand || !template_) return;
   if (!template_->HasClasses()) {
-    WriteLog(
-        "Trigger add-in: the trigger window is not available in this module; the triggers can "
-        "be reached through the add-in's TriggerAction object");
+    LogNotice(*this,
+              "the trigger window is not available in this module; the triggers can be reached "
+              "through the add-in's TriggerAction object");
     return;
   }
   template_->OpenOrActivate();  // the window's classes tell the log when they cannot open it
@@ -244,8 +250,8 @@
         memory_command_ = service->QueryMemoryCommand();
       }
       if (!memory_command_ && application_) {
-        WriteLog(Format("Trigger add-in: the host offers no %s service",
-                        core::bridge::kMemoryCommandService));
+        LogNotice(*this,
+                  Format("the host offers no %s service", core::bridge::kMemoryCommandService));
       }
       break;
     case core::addin::NotificationEffect::ReleaseMemoryCommand:
